The call profile gives one figure per run: the mean instruction count of a GetDatabases call and a GetTables call together. The two calls differ in both request and reply, so when the mean moves, the figure does not show which of them became dearer. Let the command line, after the count, take one of the words `databases`, `tables` or `both`, so that one kind of call can be profiled alone. Without the word, both are made as today. An unknown word should end the run with a usage line and a failure status. Explain the words and the right divisor in the opening comment.

Every round in `Calls` makes two calls: `GetDatabases`, then `RequestTables`. `ProfiledCalls` passes its arguments on to `Calls`, and the opening comment divides the collected total by 2 × the count. The result is therefore the mean of a call without a request object that reads two databases and a call with a request object that reads one table. These exercise different parts of the library, and the mean hides which part a change has affected.

Suppose, purely as an illustration, that a GetDatabases call costs 100,000 instructions and a GetTables call costs 300,000. With a count of 200 the collected total is 80,000,000, and dividing by 400 gives 200,000. If GetTables then grows by 20,000, the figure becomes 210,000. If GetDatabases grows by 20,000 instead, the figure is also 210,000. The present program offers no way to tell these two cases apart from that number. With only GetTables selected, the same count would give 320,000 in the first case and 300,000 in the second.

One alternative is to split `ProfiledCalls` into two functions, one for each kind of call. Its comment says it is kept out of line under its own name so that the profiler counts these calls alone, so whoever runs the profile depends on that name. Two names would mean a different profiler command for each kind, and the combined figure would need both. A selection made at run time keeps one function and one command, and only the program's own arguments vary.

Another alternative is to leave the program alone and read the split from the profiler's per-function output. That works for a single investigation, but it gives no repeatable number to compare between two builds. Much of the work is also probably shared pipeline code called from both kinds, so attributing it would take extra care. Running only one kind avoids the question.

The choice is a small enum, `Selection`, with `Both`, `Databases` and `Tables`. `ReadSelection` maps the three command-line words onto it and returns false for any other word. I prefer the enum to a pair of booleans because two booleans would also allow a round that makes no call at all. Such a round would leave `complete` true and report success without having measured anything.

Inside the loop, each call gets its own block, which holds its response object, the call and the size check. The response object has to be inside the block. If both responses were still declared at the top of the round, a tables-only run would also count the construction and destruction of an unused `GetDatabasesResponse`. The checks keep their expected sizes, 2 databases and 1 table, and each applies only when its call has been made. An unconditional check would fail on the empty response of the kind that was left out.

The blocks have one side effect on the default run. The databases response is now destroyed before the tables call starts, whereas today both responses live until the end of the round. The calls, their order and the checks are the same, but the allocator may reuse memory differently, and the loop has two extra comparisons per round. The combined count may therefore shift slightly against figures taken earlier, so a comparison should use a fresh baseline.

The uncounted first round has to use the same selection as the counted ones. It exists to open the connections, and a connection for a kind that is not going to be profiled is of no use. Passing `selection` to both `Calls` and `ProfiledCalls` in `main` does this, and the connection that the profiled kind needs is still opened before counting begins. The `&&` between them stays, so a failed first round still prevents the counted rounds.

The argument is read right after the count and before `Initialize()`, so a bad word can return at once with nothing to shut down. Today `call_profile 200 tables` ignores the second argument and makes 400 counted calls. With the new code it makes 200 counted GetTables calls, after one uncounted call. `call_profile 200 table` prints the usage line to standard error and returns 2, which differs from the status 1 of an incomplete reply. Anyone who passes a stray second argument today will notice this, and I think that is right: a mistyped word that silently profiled both kinds would be divided by the wrong number.

How the count is read does not change. It still goes through `std::atoi` with a default of 100, so the word is recognised only in second place. `call_profile tables` still gives a count of 0, as it does today, and selects both kinds. The opening comment therefore shows the word after a count in every example. It also has to state the divisor, because 2 × the count is wrong as soon as a round makes one call, and a reader who keeps the old formula would report half the true cost.

A check by hand should run the program with each of the three words and without one, and expect status 0 each time. An unknown word should give status 2 and the usage line. Under the profiler, the total for `databases` plus the total for `tables` at the same count should come close to the total for `both`, though not exactly, because of the loop overhead and the allocator. A clear gap would suggest that a call is being made, or counted, under the wrong selection.

@@ -7,6 +7,16 @@
 // the count, not collected, opens the connections. Each round makes a
 // GetDatabases call (no request object, the two-database reply) and a GetTables call
 // (a request object, a one-table reply) on one session against the bench server.
+//
+// That figure is the mean of two unlike calls. A word after the count picks the kind of
+// call to make, to tell which of the two a change made dearer:
+//
+//   bench/call_profile 200 databases    the GetDatabases calls alone
+//   bench/call_profile 200 tables       the GetTables calls alone
+//   bench/call_profile 200 both         both, as without the word
+//
+// A round of one kind is a single call, so its instructions per call = the collected
+// total / the count. The round before the count makes the same kind of call.
 
 #include "BenchServer.h"
 
@@ -47,25 +57,51 @@
                     "</a:tableDetails></a:GetTablesResponse>");
 }
 
-bool Calls(GetDatabaseImpl& databases, GetTablesImpl& tables, const SmartPtr<GetTables>& request, int count)
+// Which calls a round makes.
+enum class Selection { Both, Databases, Tables };
+
+// Reads the command-line word of a selection; false for an unknown word, which leaves
+// `selection` as it is.
+bool ReadSelection(const std::string& word, Selection& selection)
+{
+    if (word == "both") {
+        selection = Selection::Both;
+    } else if (word == "databases") {
+        selection = Selection::Databases;
+    } else if (word == "tables") {
+        selection = Selection::Tables;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The response of a call lives in that call's block, so that a round of one kind pays
+// nothing for the other.
+bool Calls(GetDatabaseImpl& databases, GetTablesImpl& tables, const SmartPtr<GetTables>& request, int count,
+           Selection selection)
 {
     bool complete = true;
     for (int round = 0; round < count; ++round) {
-        GetDatabasesResponse databasesResponse;
-        databases.GetDatabases(&databasesResponse);
-        GetTablesResponse tablesResponse;
-        tables.RequestTables(request, &tablesResponse);
-        complete = complete && databasesResponse.AccessDatabases().size() == 2 &&
-                   tablesResponse.AccessTableDetails().size() == 1;
+        if (selection != Selection::Tables) {
+            GetDatabasesResponse response;
+            databases.GetDatabases(&response);
+            complete = complete && response.AccessDatabases().size() == 2;
+        }
+        if (selection != Selection::Databases) {
+            GetTablesResponse response;
+            tables.RequestTables(request, &response);
+            complete = complete && response.AccessTableDetails().size() == 1;
+        }
     }
     return complete;
 }
 
 // Kept out of line under its own name, so the profiler counts these calls alone.
 __attribute__((noinline)) bool ProfiledCalls(GetDatabaseImpl& databases, GetTablesImpl& tables,
-                                             const SmartPtr<GetTables>& request, int count)
+                                             const SmartPtr<GetTables>& request, int count, Selection selection)
 {
-    return Calls(databases, tables, request, count);
+    return Calls(databases, tables, request, count, selection);
 }
 
 } // namespace
@@ -73,6 +109,11 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    Selection selection = Selection::Both;
+    if (argc > 2 && !ReadSelection(argv[2], selection)) {
+        std::cerr << "usage: call_profile [count [both|databases|tables]]\n";
+        return 2;
+    }
     Initialize();
     bool complete;
     {
@@ -87,7 +128,8 @@
         SmartPtr<GetTables> request = new GetTables;
         request->SetDBKey("DORSA_SAMPLES");
         request->AddAttributeSelector(GetTables::NonMetaAttributes);
-        complete = Calls(databases, tables, request, 1) && ProfiledCalls(databases, tables, request, count);
+        complete = Calls(databases, tables, request, 1, selection) &&
+                   ProfiledCalls(databases, tables, request, count, selection);
     }
     Shutdown();
     if (!complete) {
